The index walk tests for small well-formed trees stop at three values. Nothing checks that a node filled to its 51-entry limit is read whole, or that a tree several levels deep comes back in order. Cover both, because losing indexed messages there would go unnoticed.

The test for a single node ends by expecting 101, 102 and 103, and the test for a left child ends by expecting 101, 102 and 201. Both show the order of values, but at a size where a limit or a nested subtree plays no part. An off-by-one in the reader's entry limit, or a wrong starting position handed down to a grandchild, would leave these two expectations intact.

The node limit is kNodeSlots, which is 51 in the test support code, and the engine's kDbxTreeNodeMaxEntries has the same value. I build that node by hand with AppendNode instead of asking the tree builder for it, so the test itself guarantees that the 51 entries sit in one node. The values run from 101 to 151 and the whole vector is compared. If the reader refused a full node, Walk would return 51 zeros; if it stopped one entry early, only the last position would be 0. Either way the mismatch is plain.

For the nested case I use AppendIndexTree, which is declared to place values in walk order with a given maximum of entries per node. Writing child offsets, parents and subtree counts by hand for three levels would bury the intent. Ten values with at most 2 entries a node are enough: a root and its three children hold at most 8 values, so at least a third level is needed. The input 101 to 110 must come back as the same ten values, with no zero and no swap. A subtree started at the wrong position would show up as a gap or an overwritten value.

Both tests go through Walk and compare every position, not just a sample. No engine change should be needed, since the intact trees follow the format that the builder and reader share. The new cases therefore pin down behaviour that the reader probably already has.

@@ -32,6 +32,20 @@
     node.entries = {{101}, {102}, {103}};
     const quint32 root = image.AppendNode(node);
     EXPECT_EQ(Walk(image, root, 3), (std::vector<quint32>{101, 102, 103}));
+}
+
+// 51 entries are the most a node holds; the hostile cases below show that 52 drop it whole.
+TEST_F(IndexTest, FullNodeYieldsEveryValue)
+{
+    DbxImageBuilder image;
+    TreeNode node;
+    std::vector<quint32> values;
+    for (int i = 0; i < kNodeSlots; ++i) {
+        values.push_back(quint32(101 + i));
+        node.entries.push_back({values.back()});
+    }
+    const quint32 root = image.AppendNode(node);
+    EXPECT_EQ(Walk(image, root, kNodeSlots), values);
 }
 
 TEST_F(IndexTest, LeftChildValuesComeBeforeTheNodesOwn)
@@ -53,6 +67,15 @@
     image.PutNode(root, parent);
     image.PutNode(child, left);
     EXPECT_EQ(Walk(image, root, 3), (std::vector<quint32>{101, 102, 201}));
+}
+
+TEST_F(IndexTest, TreeOfSeveralLevelsYieldsItsValuesInWalkOrder)
+{
+    DbxImageBuilder image;
+    const std::vector<quint32> values = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110};
+    // At most 2 entries a node: two levels hold 8 values, so ten need a third.
+    const quint32 root = image.AppendIndexTree(values, 2);
+    EXPECT_EQ(Walk(image, root, 10), values);
 }
 
 // A child that fails its tests leaves its positions empty; the stored count still moves the
